UnfoldList treats some gestures as taps that are not taps, so a header unfolds and the click handler runs when the user did not choose anything. This happens when a vertical drag leaves the view rectangle, when a finger lifts beyond the drag threshold without an earlier move, when a finger lifts in the clipped top strip, and when the last finger of a multi-finger gesture lifts.

None of these should count as a tap. A drag outside the view should be reported as moved, and a finger left over from several should have its travel measured from its own position.

The list only has to recognise taps, because the scroll view does the scrolling. The decision is made in touchEnded, which accepts a tap when one touch is tracked, the moved mark is not set, the list is shown and the release point lies in boundingBox(). Everything that should rule a tap out therefore has to show up in the count, the mark or the release point. In several ordinary gestures it shows up in none of them.

The first gap is in touchMoved. It works out the travel from the reference point and returns while that travel is below the drag threshold, which is right. Past the threshold, however, it sets the mark only if the current point lies inside getViewRect(). A finger that leaves the view before a move past the threshold arrives inside it has dragged by any measure, yet the mark stays false.

Suppose the list stands unscaled at the world origin with a view 300 points high, on a 160 DPI screen at a view scale of 1, where the 0.04375 inch threshold comes to 7 points. The view rectangle then runs from y 0 to 290, since kTopInset takes 10 points off the top. A finger goes down at 285, its next move is at 310, and it comes back to 285 and lifts. At 310 the travel is 25, but the point is outside the rectangle, so nothing is recorded. At 285 the travel is 0 again, and touchEnded offers the touch to the headers as a tap. With the view rectangle test gone from touchMoved, the move to 310 sets the mark and the release is no tap.

The second gap is the release point. touchBegan refuses a touch in the top strip because it tests against getViewRect(), but touchEnded tests against the bounding box, which still includes that strip. In the same example, a finger that goes down at 288 and lifts at 293 has travelled 5 points, so it is not a drag, and 293 is inside the bounding box. A header scrolled under the strip can then be toggled at a place where it is not drawn. Beginning and end should be judged by the same rectangle, so I want one helper that converts the touch and tests it, used by both functions.

The third gap is a finger that lifts further along than its last reported move. For travel, touchEnded looks only at the mark, and the mark is set only in touchMoved. A touch that begins at 100 and ends at 130 with no move in between has travelled 30 points and still passes as a tap. As the reference point stays at the starting position until a drag is recognised, measuring once more at the end is enough. The same travel check then serves both touchMoved and touchEnded.

The fourth gap concerns several fingers. With two down, touchMoved returns early and the first finger to lift is no tap because the count is 2. Once it is untracked the count is 1 and the mark is still false, so the second finger to lift does pass as a tap. If fingers rest at y 100 and y 200 and lift one after the other without moving, the header under the last one is toggled. The list has to remember that another finger joined, even after that finger has gone.

The obvious way to remember it would be to set the moved mark when a second finger lands. I decide against that because the mark has another meaning in touchBegan, where it refuses every further touch, and it is public through isTouchMoved(). Two resting fingers would be reported as a drag, and a third finger, which is accepted today, would be turned away.

TouchTracker already carries a separate dragging flag, meaning that one finger is being followed, and the touch functions of the list make no use of it. startDrag() covers what the first finger needs: it sets the reference point, clears the mark and turns dragging on. When a further finger is claimed, I turn dragging off and nothing turns it on again until a new first finger lands. The tap condition can then ask for isDragging() in place of a count of 1. That needs no new member, so the class declaration stays as it is.

The flag has to be cleared when the gesture is over. At present touchEnded and touchCancelled both untrack the touch and clear only the moved mark when none is left. TouchTracker::finish() does the same and clears the rest of the drag state as well, so both functions can go through it. A touch that is not tracked changes nothing there, which matters when the click handler hides the list or takes it out of the scene during the tap, because the tracker has been reset by then.

There is one more consequence of several fingers. The reference point belongs to the first finger, so if that one lifts, touchMoved measures the remaining finger from a place it never touched. With fingers at y 100 and y 200, lifting the first and moving the other by 1 point to 201 gives a travel of 101 and marks a drag at once. I take the reference point anew from the remaining touch when a finger ends or is cancelled and exactly one is left. The same step then has a travel of 1 and marks nothing, while a real drag of that finger is still recorded.

In touchMoved the reference point no longer has to follow the finger once the mark is set. The tap test looks at the mark before it looks at the travel, and a leftover finger gets a fresh reference point. The function therefore shrinks to its existing guard, the travel check and setting the mark. Slow movement still adds up, since the point stays where the finger went down.

Some behaviour around this is meant to stay. The threshold looks only at vertical travel, a hidden list still takes the end of a touch to clear its state, and the tag of the last header that takes the touch is the one passed to refresh, including when that tag is -1. Callers can notice that isTouchMoved() now turns true for a drag outside the view, and that further touches are refused from then until the finger is up. That is the rule touchBegan already applies to any drag that has begun.

Tests should pin down each gesture by counting click handler calls and checking that the header stays folded: the drag out and back, the release in the strip, the release 30 points away without a move, and two fingers lifting in either order. A cancelled finger followed by the release of the other belongs there too. I would also check that isTouchMoved() stays false when a leftover finger moves 1 point, and turns true when it travels past the threshold.

The positive side needs cover as well. A plain press and release on a header must still toggle it and call the handler once, and so must a release a few points away but below the threshold. A single-finger tap straight after a two-finger gesture should work too, because that shows the drag state is really cleared when the last finger goes up. The threshold depends on the device DPI and view scale, so such tests should derive their distances from TouchTracker and not from a fixed 7 points.

@@ -5,6 +5,9 @@
  * click handler and has setItemsPosition lay the stack out and scroll to the chosen header. Tag 0
  * means that no header is chosen. The list retains its headers and registers for touches only
  * while it is running and init has finished.
+ *
+ * A tap is a single finger that goes down and up inside the view rectangle, is never joined by
+ * another finger, and does not travel far enough vertically to count as a drag.
  */
 #include "ext/UnfoldList.h"
 
@@ -20,6 +23,38 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// Whether the touch lies on the part of the list that is drawn. The beginning and the end of a
+// tap are both judged by this.
+bool isOnView(const UnfoldList* list, Touch* touch)
+{
+    const Node* parent = list->getParent();
+    Point world = parent ? parent->convertToWorldSpace(parent->convertTouchToNodeSpace(touch))
+                         : touch->getLocation();
+    return list->getViewRect().containsPoint(world);
+}
+
+// Whether the touch has travelled from the reference point as far as a drag does. Only vertical
+// travel counts, wherever the finger is by now.
+bool isPastDragStart(const UnfoldList* list, const TouchTracker& touches, Touch* touch)
+{
+    const Point travel = list->convertTouchToNodeSpace(touch) - touches.getTouchPoint();
+    return TouchTracker::reachesDragStart(travel.y);
+}
+
+// Lets go of a touch that ended or was cancelled; the last one to go clears the drag state.
+void finishTouch(const UnfoldList* list, TouchTracker& touches, Touch* touch)
+{
+    if (!touches.finish(touch) || touches.count() != 1)
+        return;
+    // The reference point may be that of the finger just lifted, so the one left over is measured
+    // from where it is now.
+    touches.setTouchPoint(list->convertTouchToNodeSpace(touches.touchAt(0)));
+}
+
+} // namespace
 
 UnfoldList::UnfoldList() = default;
 
@@ -245,8 +280,8 @@
     const Size& content = getContentSize();
     if (content.width != m_viewSize.width || content.height != m_viewSize.height)
         rect.origin.y += content.height - m_viewSize.height;
-    // Cuts a strip off the top, both for drawing and for touches, as visit and touchBegan share
-    // this rectangle.
+    // Cuts a strip off the top, both for drawing and for touches, as visit, touchBegan and
+    // touchEnded share this rectangle.
     rect.size.height -= kTopInset;
     return rect;
 }
@@ -260,17 +295,16 @@
     // Up to three touches are tracked at once, and none may join after a drag has begun.
     if (m_touches.count() > 2 || m_touches.isTouchMoved())
         return false;
-    Point world = getParent() ? getParent()->convertToWorldSpace(getParent()->convertTouchToNodeSpace(touch))
-                              : touch->getLocation();
-    if (!getViewRect().containsPoint(world))
+    if (!isOnView(this, touch))
         return false;
     m_touches.track(touch);
-    // Only the first finger sets the reference point. While a second is down, touchMoved and the
-    // tap test both stand aside.
-    if (m_touches.count() == 1) {
-        m_touches.setTouchPoint(convertTouchToNodeSpace(touch));
-        m_touches.setTouchMoved(false);
-    }
+    // The first finger sets the reference point and may become a tap. Once another joins it,
+    // dragging stays off until all fingers are up, so that none of them can end as a tap. The
+    // moved mark is left alone, as it would keep a third finger out.
+    if (m_touches.count() == 1)
+        m_touches.startDrag(convertTouchToNodeSpace(touch));
+    else
+        m_touches.setDragging(false);
     return true;
 }
 
@@ -278,16 +312,10 @@
 {
     if (m_touches.count() != 1 || !m_touches.isTracked(touch))
         return;
-    Point now = convertTouchToNodeSpace(touch);
-    Point d = now - m_touches.getTouchPoint();
-    // The reference point stays put until the drag starts, so slow movement adds up; after that,
-    // every step counts. Only vertical travel can start a drag.
-    if (!m_touches.isTouchMoved() && !TouchTracker::reachesDragStart(d.y))
-        return;
-    if (getViewRect().containsPoint(convertToWorldSpace(now))) {
-        m_touches.setTouchPoint(now);
+    // The reference point stays put, so slow movement adds up. A drag that has left the view
+    // counts as well; otherwise a finger that comes back to its start would end as a tap.
+    if (isPastDragStart(this, m_touches, touch))
         m_touches.setTouchMoved(true);
-    }
 }
 
 void UnfoldList::touchEnded(Touch* touch, Event*)
@@ -295,40 +323,33 @@
     if (!m_touches.isTracked(touch))
         return;
     RetainGuard keep(this);
+    // Dragging is on only for a finger that no other has joined. The travel is measured once more
+    // here, because the finger may lift further along than its last reported move.
+    const bool singleFinger = m_touches.isDragging() && !m_touches.isTouchMoved()
+        && !isPastDragStart(this, m_touches, touch);
     // The end is taken while hidden too (to clear the state), but a hidden list is not
     // tapped.
-    if (m_touches.count() == 1 && !m_touches.isTouchMoved() && TouchTracker::isShownWithAncestors(this)) {
-        Point inParent = getParent() ? getParent()->convertTouchToNodeSpace(touch) : touch->getLocation();
-        // The bounding box is in the parent's coordinates, hence the point converted through the
-        // parent.
-        if (boundingBox().containsPoint(inParent)) {
-            int tag = -1;
-            // Kept apart from the tag, so that a header whose tag is -1 still counts as tapped. If
-            // several headers take the touch, the last one's tag is used.
-            bool taken = false;
-            for (UnfoldListItem* header : m_headers)
-                if (header->touch(this, touch)) {
-                    tag = header->getTag();
-                    taken = true;
-                }
-            if (taken)
-                refresh(tag);
-        }
-    }
-    // Only now, since the tap test above needs this touch in the count.
-    m_touches.untrack(touch);
-    // The mark outlives each single finger until the last is up, so one left over from a drag
-    // cannot end as a tap.
-    if (m_touches.empty())
-        m_touches.setTouchMoved(false);
+    if (singleFinger && TouchTracker::isShownWithAncestors(this) && isOnView(this, touch)) {
+        int tag = -1;
+        // Kept apart from the tag, so that a header whose tag is -1 still counts as tapped. If
+        // several headers take the touch, the last one's tag is used.
+        bool taken = false;
+        for (UnfoldListItem* header : m_headers)
+            if (header->touch(this, touch)) {
+                tag = header->getTag();
+                taken = true;
+            }
+        if (taken)
+            refresh(tag);
+    }
+    // Only now, since the tap test above needs the drag state, which goes with the last finger.
+    // Until then it is kept, so a finger left over from a drag cannot end as a tap.
+    finishTouch(this, m_touches, touch);
 }
 
 void UnfoldList::touchCancelled(Touch* touch, Event*)
 {
-    if (!m_touches.untrack(touch))
-        return;
-    if (m_touches.empty())
-        m_touches.setTouchMoved(false);
+    finishTouch(this, m_touches, touch);
 }
 
 // --- drawing ---------------------------------------------------------------------------
